The kill tests for reconciliation, renumbering, restore and autobackup repeat the same scaffolding. The formula that picks the kill moment is written out in four loops, and the reconciliation test times its whole run by hand although a timing helper exists further down. The restore and autobackup loops are near copies of each other. A correction to one copy can easily miss the others, so each of these pieces should exist once. Seeds, round counts and checks must stay as they are. A failed restore or autobackup round should also say which file was wrong.

All the kill tests follow one scheme. They measure how long an uninterrupted operation takes, draw a moment from a seeded generator, kill a child at that moment and look at what is left on disk. The scheme is sound, but its parts are copied from loop to loop. The intent of each test is therefore buried under casts and clock arithmetic, and anyone who changes the scheme has to find each copy.

The kill moment is the clearest case. Four loops contain the same expression, which takes `seeds()` modulo `std::max(1, wholeUs)` with a cast on each side. Only the copy in the reconciliation test explains why the modulo and the lower bound are there. A reader who starts at the renumbering or restore loop sees the casts without the reason. I want the expression and its explanation together in one function, `SeededDelay`.

The timing is the second case. The reconciliation test takes `steady_clock::now()` before and after `ReconcileBoth(AllOn())` and converts the difference to microseconds itself. `MicrosOf` does exactly that for any callable, but it is defined further down, after that test, so the test cannot call it where it stands. Moving `MicrosOf` up beside the other process helpers solves this. Both places lie in unnamed namespaces of the same translation unit, so the later tests still find the function.

The third case is the pair of loops for the restore and the autobackup. Both run 8 rounds, write `older` into the target file, draw a delay, run and kill the work, read the file back and accept either `older` or `set`. They differ only in the file name and in the operation. That makes them one loop with two parameters, and I put it into `KillInRounds`, which returns the number of killed children so that the test can still add up both counts.

I considered folding the reconciliation and renumbering loops into the same helper, and I decide against it. Their rounds start with `CopyDir` from a pristine directory, and their checks compare snapshots of the logbook instead of file bytes. A common loop would need callbacks for the preparation and for the check, and each callback would need the round number and the delay for its message. That would be harder to read than the two loops, so these tests share only the delay and the timing.

The order of the random draws matters, because a fixed seed is what makes the moments reproducible relative to the measured time. `SeededDelay` therefore takes the `std::mt19937` by reference and draws exactly once per call. If it took the generator by value, each round would get the same first number and the moments would no longer be spread. `KillInRounds` takes the generator by reference for the same reason, so the autobackup rounds go on from the state that the restore rounds leave behind.

A worked example shows that the values stay the same. With `wholeUs` at 50000 and a draw of 123456, the present expression gives 123456 modulo 50000, which is 23456, and `SeededDelay(seeds, 50000)` returns 23456 too. If the measured time is 0, `std::max(1, 0)` gives 1, and any draw modulo 1 is 0. The child is then killed without an added delay, both now and afterwards, and there is no division by zero.

The timed section of the reconciliation test changes slightly in form, since the call now goes through a lambda and a `std::function`. That adds one indirect call to an operation that goes over a whole logbook, so it should not matter for the spread of the delays. The lambda has the same body as the one this test already gives to `RunAndKill`, which means that the measured work and the killed work are now visibly the same.

One thing would get worse if I only merged the two file loops. Today a failed `EXPECT_TRUE` is reported with its own line number, and that line tells the restore from the autobackup. In a shared helper both failures come from one line, and the message starts with just the round. I therefore put the path in front. If round 3 leaves 1000 bytes in the backup copy, the present text is "round 3: 1000 bytes". The new text begins with the path ending in `QV3CBUCH.BUP`, followed by ", round 3: 1000 bytes".

The check itself keeps its strength. The helper compares the whole content with both accepted contents and uses `EXPECT_TRUE`, so a bad round is recorded and the remaining rounds still run. The old content is written again at the start of each round, because an earlier child may have finished its work before the kill. That comment moves into the helper, worded for any operation, because until now only the restore loop carried it.

In the autobackup part I also give the operation a name, `backup`, so that the timed call and the killed call use the same lambda instead of two equal ones. `wholeUs` is still measured anew just before the rounds, since the delays have to fit this operation and not the restore. The comment above the final `EXPECT_GT(killed, 0)` speaks of both loops, which is no longer accurate, so it now names the restore and autobackup rounds.

No new test case is needed, because the existing tests exercise each helper. What they have to keep pinning down is that at least one child is really killed, and that the file or logbook is whole after each round. To verify the refactoring I would compare the round counts of 8, 10, 8 and 8 and the seeds with the present ones. I would also force a mismatch once in each of the two file cases, to see that the message names the right file.

@@ -77,6 +77,21 @@
     close(fds[0]);
     // A child that reached its own _exit gives false, even though the kill was sent.
     return WIFSIGNALED(status);
+}
+
+// How long the work takes here when nothing interrupts it, in microseconds.
+int MicrosOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The next seeded moment for a kill, in microseconds after the start of the work. The modulo keeps it
+// below the measured time: a run of 50000 us gives 0 to 49999. The lower bound of 1 avoids a division
+// by zero.
+int SeededDelay(std::mt19937& seeds, int wholeUs) {
+    return static_cast<int>(seeds() % static_cast<uint32_t>(std::max(1, wholeUs)));
 }
 
 // The files an operation changes (logbooks, call list, protocol, scratch files), not the project file
@@ -173,18 +188,13 @@
     CloseEverything();
     CopyDir(Dir.Path(), pristine.Path());
     // How long a whole run takes here spreads the seeded moments over it.
-    const auto start = std::chrono::steady_clock::now();
-    ReconcileBoth(AllOn());
-    const int wholeUs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    const int wholeUs = MicrosOf([] { ReconcileBoth(AllOn()); });
     std::mt19937 seeds(20241214);
     int killed = 0;
     for (int round = 0; round < 8; ++round) {
         // Each round starts from the same files, without the protocol of the round before.
         CopyDir(pristine.Path(), Dir.Path());
-        // The modulo keeps the delay below the measured time: a run of 50000 us gives 0 to 49999.
-        // The lower bound of 1 avoids a division by zero.
-        const int delay = static_cast<int>(seeds() % static_cast<uint32_t>(std::max(1, wholeUs)));
+        const int delay = SeededDelay(seeds, wholeUs);
         if (RunAndKill([] { ReconcileBoth(AllOn()); }, delay)) ++killed;
         EXPECT_EQ(Snapshot(untouched), beforeOther) << "round " << round;
         // For the box of the undo. If the kill came before the first change there may be nothing
@@ -221,11 +231,24 @@
     return bytes;
 }
 
-int MicrosOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+// Kills the work at eight seeded moments, each time with the older content in the file it replaces,
+// and expects that file to hold the older or the newer content whole afterwards. Returns how many
+// children were killed before they finished.
+int KillInRounds(const std::string& path, const std::string& older, const std::string& newer,
+                 const std::function<void()>& work, int wholeUs, std::mt19937& seeds) {
+    int killed = 0;
+    for (int round = 0; round < 8; ++round) {
+        // An earlier round may have finished its work, so the old content is written again each
+        // time.
+        WriteAll(path, older);
+        if (RunAndKill(work, SeededDelay(seeds, wholeUs))) ++killed;
+        const std::string now = ReadAll(path);
+        // Names the file, as several operations share this check, and prints just the size, as the
+        // contents run to millions of bytes.
+        EXPECT_TRUE(now == older || now == newer)
+            << path << ", round " << round << ": " << now.size() << " bytes";
+    }
+    return killed;
 }
 
 TEST_F(TReconcileKillTest, AKilledRenumberingLeavesTheOldOrTheNewLogbookWhole) {
@@ -255,7 +278,7 @@
     int killed = 0, renumbered = 0;
     for (int round = 0; round < 10; ++round) {
         CopyDir(pristine.Path(), Dir.Path());
-        const int delay = static_cast<int>(seeds() % static_cast<uint32_t>(std::max(1, wholeUs)));
+        const int delay = SeededDelay(seeds, wholeUs);
         if (RunAndKill([] { RenumberQsos(nullptr, nullptr); }, delay)) ++killed;
         const auto after = Snapshot({2, 1, 44, 29});
         // Ends the test on a wrong count, also because the last element taken below does not exist
@@ -300,31 +323,16 @@
         InstallResponder(previous);
     });
     std::mt19937 seeds(11);
-    int killed = 0;
-    for (int round = 0; round < 8; ++round) {
-        // An earlier round may have finished its restore, so the old content is written again each
-        // time.
-        WriteAll(Dir.File("QV3CBUCH.DAT"), older);
-        const int delay = static_cast<int>(seeds() % static_cast<uint32_t>(std::max(1, wholeUs)));
-        if (RunAndKill(restore, delay)) ++killed;
-        const std::string now = ReadAll(Dir.File("QV3CBUCH.DAT"));
-        // Prints just the size, as the contents run to millions of bytes.
-        EXPECT_TRUE(now == older || now == set) << "round " << round << ": " << now.size() << " bytes";
-    }
+    int killed = KillInRounds(Dir.File("QV3CBUCH.DAT"), older, set, restore, wholeUs, seeds);
     // The autobackup replaces the previous copy only with a whole one.
     WriteAll(Dir.File("QV3CBUCH.BUP"), older);
     WriteAll(Dir.File("QV3CBUCH.DAT"), set);
+    auto backup = [] { (void)AutobackupGroup("QV3CBUCH", true); };
     // Measured anew, because the delays must be spread over the time of this operation and not
     // over that of the restore.
-    wholeUs = MicrosOf([] { (void)AutobackupGroup("QV3CBUCH", true); });
-    for (int round = 0; round < 8; ++round) {
-        WriteAll(Dir.File("QV3CBUCH.BUP"), older);
-        const int delay = static_cast<int>(seeds() % static_cast<uint32_t>(std::max(1, wholeUs)));
-        if (RunAndKill([] { (void)AutobackupGroup("QV3CBUCH", true); }, delay)) ++killed;
-        const std::string now = ReadAll(Dir.File("QV3CBUCH.BUP"));
-        EXPECT_TRUE(now == older || now == set) << "round " << round << ": " << now.size() << " bytes";
-    }
-    // Counts the kills of both loops together.
+    wholeUs = MicrosOf(backup);
+    killed += KillInRounds(Dir.File("QV3CBUCH.BUP"), older, set, backup, wholeUs, seeds);
+    // Counts the kills of the restore and the autobackup rounds together.
     EXPECT_GT(killed, 0);
 }
 
